The subject removal test promises that both rows go or both stay, but it only asks whether a row with the code still exists. A surviving row whose values were lost would pass. When the IDE table is unreadable, the test stops before looking at any row. It also reads only over the connection the removal used, so a deletion that was never committed looks like a success. Please have the test compare surviving rows value by value, check them in the unreadable case too, confirm the result after the databases are reopened, and check what a second removal of the same subject reports.

The test looks at the store through hasRow, which opens a RecordView on a table, selects by Code and returns whether anything matched. That answers one question: is there a row with this code? The removal's own description promises more, namely that when any step fails both rows stay as they were. A row that came back with its answers emptied would still satisfy hasRow, so the test is weaker than the promise it is meant to hold the removal to.

The second weakness is the early return in the unreadable case. After comparing the failure, the test leaves with the remark that the table is not there to look at. The values fetched into ideAfter and answerAfter are then never used, and the Answer row and the other subject are not looked at either. The table is only renamed, though, so nothing prevents the test from renaming it back and reading it.

The third weakness is the connection. hasRow opens its view on DatabaseKind::Main, and the removal very probably works on the same connection. A connection sees its own uncommitted deletions. If the removal reported success but never committed, hasRow would return false for both rows and the test would pass, although the rows would return as soon as the connection closed.

For the values I replace hasRow with storedRow, which returns a QVariantMap of the columns that RecordView lists, and an empty map when no row matches. An empty map is a safe sign of absence, because a row that was found always brings at least its code column. A small struct, SubjectRows, holds the IDE map and the Answer map of one code, so that one call reads both and one call compares both.

I read the columns through RecordView rather than with a handwritten SELECT. The view already knows how the table spells its columns, on the SQLite files as well as on the server, and it binds the code as a value. A query of my own would have to get the quoting right for both stores and would gain nothing.

Comparing values is only useful if there are values to compare. At present the bystander is a bare SubjectBuilder("5") and the subject a bare SubjectBuilder("12"), and the builder stores unset columns as null. I give the subject a name and the answer 3 to all items, and the bystander the answer 4 to all items. An Answer row that lost its answers, or took those of the other subject, then differs from the one stored.

The rows are read once before the obstacle is added. At that point I also check that the subject's rows exist exactly as ideRow and answerRow say, and that both bystander rows are there. Without this, a failed set-up would make the expected map empty, and the later comparison would succeed with nothing in it. The bystander also guards the reading itself: if a table could not be read afterwards, its row would come back empty and the comparison would fail, even where the subject's own row is expected to be gone.

The obstacle has to be taken away before anything is read, at least for the renamed table. allowDeletions drops the trigger, and here the two stores differ: PostgreSQL wants the table in DROP TRIGGER, while SQLite takes the trigger's name alone. The trigger function stays behind on the server, which is harmless because the database is dropped together with the test directory. renameBack reverses the renaming and works the same way on both stores.

The order of the checks matters. The first comparison runs over the connection still open, because there a deletion that was not rolled back remains visible. If I reopened the databases first, closing the connection would discard an unfinished transaction, and a missing rollback would go unnoticed. So the test compares once before closing and once after reopening, and each comparison catches an error that the other can miss.

Between the two comparisons the test calls the removal a second time. If the subject's IDE row survived the first call, the obstacle is now gone and the second call must succeed. If it did not survive, or never existed, the second call must report Gone. The expected outcome follows from ideAfter alone, so the data table needs no further column, only a comment that ideAfter and answerAfter describe the state after the first removal. A transaction left open by a failed attempt would probably get in the way of the second call on SQLite, which does not allow one transaction to start inside another.

Take a subject with both rows and refusingTable set to "Answer". Under the present lines the removal fails with WriteFailed, hasRow returns true for both tables, and the test ends after asking the same of subject 5. It would end the same way if the Answer row held 75 nulls where it held answers before. Under the new lines the Answer map must again hold 3 for each item. The trigger is dropped before that comparison, the second removal must then succeed, and after reopening both maps for code 12 must be empty while the maps for code 5 are unchanged.

Take the unreadable case with both rows stored. Today the test compares ReadFailed and returns. With the new lines IDE gets its name back, both rows of 12 and both rows of 5 are compared with what was read before, and a second removal then has to delete the rows of 12. For "answers only" the first call reports Gone and the Answer row must be unchanged. The second call reports Gone as well, and the same Answer row must still be there after reopening.

I considered a separate test function for the second attempt, with its own data rows for the obstacles. It would repeat the set-up and the clean-up of the obstacle, and it would leave the cases without an obstacle out of the second call. Extending the existing function keeps one sequence that every data row goes through.

One point still has to be checked when this runs on both stores. The first reading probably leaves prepared statements on the connection before the table is renamed, and these must fail while the table is away and work again once it is back. SQLite and PostgreSQL both prepare a statement anew after a schema change, so I expect no trouble. The opening comment of the test also needs new wording, since it says that the removal is called once and names only the reported failure and the remaining rows as compared.

@@ -1,9 +1,11 @@
 /*
  * Checks that removing a subject takes its IDE row and its Answer row together or leaves both in
  * place. Each data row states which rows exist, what stands in the way of the removal and what
- * must be found afterwards. The test stores the subjects, adds the obstacle, calls the removal
- * once, then compares the reported failure and the remaining rows. A second subject with another
- * code is stored each time and must survive.
+ * must be found afterwards. The test stores the subjects, adds the obstacle, calls the removal,
+ * compares the reported failure, takes the obstacle away and compares the remaining rows value by
+ * value. It then calls the removal again, with nothing in the way, and looks once more after
+ * opening the databases anew. A second subject with another code is stored each time and must
+ * survive unchanged.
  */
 #include "SubjectBuilder.h"
 #include "TestAppDir.h"
@@ -13,14 +15,17 @@
 #include "core/RecordView.h"
 #include "core/SubjectRemoval.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
 #include <optional>
 
 using namespace quorvia;
+using quorvia::test::describe;
 using quorvia::test::openDatabases;
 using quorvia::test::SubjectBuilder;
 using quorvia::test::TestAppDir;
@@ -31,10 +36,35 @@
 
 namespace {
 
-bool hasRow(const QString& table, const QString& code)
+// What the store holds of one code. A map is empty when its table has no row with the code.
+struct SubjectRows {
+    QVariantMap ide;
+    QVariantMap answer;
+};
+
+// The values of the row with the code, by column name.
+QVariantMap storedRow(const QString& table, const QString& code)
 {
     RecordView view(DatabaseKind::Main, table);
-    return view.selectBy(QStringLiteral("Code"), code);
+    QVariantMap row;
+    if (view.selectBy(QStringLiteral("Code"), code)) {
+        for (const QString& column : view.columns())
+            row.insert(column, view.value(column));
+    }
+    return row;
+}
+
+SubjectRows storedRows(const QString& code)
+{
+    return {storedRow(QStringLiteral("IDE"), code), storedRow(QStringLiteral("Answer"), code)};
+}
+
+// Fails the running test when a row is missing, left over or holds another value than expected.
+void compareRows(const QString& code, const SubjectRows& expected)
+{
+    const SubjectRows found = storedRows(code);
+    QVERIFY2(found.ide == expected.ide, qPrintable(QStringLiteral("IDE row of %1").arg(code)));
+    QVERIFY2(found.answer == expected.answer, qPrintable(QStringLiteral("Answer row of %1").arg(code)));
 }
 
 // Makes the store refuse every deletion from the table, in its own trigger language.
@@ -62,11 +92,29 @@
     }
 }
 
+// Drops the trigger of refuseDeletions(). Its function stays on a server, where nothing calls it.
+void allowDeletions(const QString& table)
+{
+    // PostgreSQL finds a trigger by its table, SQLite by the trigger's name alone.
+    const QString sql = TestStore::isServer() ? QStringLiteral("DROP TRIGGER refuse ON \"%1\"").arg(table)
+                                              : QStringLiteral("DROP TRIGGER refuse");
+    QSqlQuery q(Database::connection(DatabaseKind::Main));
+    QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+}
+
 // Takes the table out of reach under another name, so that every read of it fails.
 void renameAway(const QString& table)
 {
     QSqlQuery q(Database::connection(DatabaseKind::Main));
     QVERIFY2(q.exec(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%1_elsewhere\"").arg(table)),
+             qPrintable(q.lastError().text()));
+}
+
+// Gives a table taken away by renameAway() its usual name again.
+void renameBack(const QString& table)
+{
+    QSqlQuery q(Database::connection(DatabaseKind::Main));
+    QVERIFY2(q.exec(QStringLiteral("ALTER TABLE \"%1_elsewhere\" RENAME TO \"%1\"").arg(table)),
              qPrintable(q.lastError().text()));
 }
 
@@ -106,6 +154,7 @@
     QTest::addColumn<bool>("unreadable");
     // An empty optional stands for a removal that succeeds.
     QTest::addColumn<std::optional<FailureKind>>("failure");
+    // Which rows the first removal leaves; the outcome of the second one follows from them.
     QTest::addColumn<bool>("ideAfter");
     QTest::addColumn<bool>("answerAfter");
 
@@ -139,16 +188,25 @@
     QFETCH(std::optional<FailureKind>, failure);
     QFETCH(bool, ideAfter);
     QFETCH(bool, answerAfter);
-    // The bystander, stored whole in every case.
-    SubjectBuilder("5").store();
+    // The bystander, stored whole in every case. Its answers differ from the subject's, so that
+    // neither row can pass for the other.
+    SubjectBuilder("5").answerAll(QStringLiteral("4")).store();
     if (ideRow || answerRow) {
         SubjectBuilder subject("12");
+        subject.names(QStringLiteral("First"), QStringLiteral("Last")).answerAll(QStringLiteral("3"));
         if (!ideRow)
             subject.withoutIdentity();
         if (!answerRow)
             subject.withoutAnswers();
         subject.store();
     }
+    // Read before anything stands in the way. An empty reading here would make the comparisons
+    // below pass without comparing anything.
+    const SubjectRows before = storedRows(QStringLiteral("12"));
+    const SubjectRows bystander = storedRows(QStringLiteral("5"));
+    QCOMPARE(!before.ide.isEmpty(), ideRow);
+    QCOMPARE(!before.answer.isEmpty(), answerRow);
+    QVERIFY(!bystander.ide.isEmpty() && !bystander.answer.isEmpty());
     if (!refusingTable.isEmpty())
         refuseDeletions(refusingTable);
     // Comes after the subjects are stored, because storing them needs the table under its usual
@@ -158,15 +216,34 @@
 
     const StoreOutcome removed = SubjectRemoval::remove(QStringLiteral("12"));
     QCOMPARE(removed.failureKind(), failure);
+    // A renamed table has to be back before its rows can be looked at.
     if (unreadable)
-        return; // the table is not there to look at
-    QCOMPARE(hasRow(QStringLiteral("IDE"), QStringLiteral("12")), ideAfter);
-    // For "answers only" this expects the row to be still there: the removal reports Gone and
-    // deletes nothing.
-    QCOMPARE(hasRow(QStringLiteral("Answer"), QStringLiteral("12")), answerAfter);
+        renameBack(QStringLiteral("IDE"));
+    else if (!refusingTable.isEmpty())
+        allowDeletions(refusingTable);
+
+    // For "answers only" this expects the Answer row to be still there: the removal reports Gone
+    // and deletes nothing.
+    SubjectRows expected{ideAfter ? before.ide : QVariantMap(), answerAfter ? before.answer : QVariantMap()};
+    // Looked at before the connection closes, because closing it would undo a deletion that the
+    // removal forgot to roll back.
+    compareRows(QStringLiteral("12"), expected);
     // Another subject is never touched.
-    QVERIFY(hasRow(QStringLiteral("IDE"), QStringLiteral("5")));
-    QVERIFY(hasRow(QStringLiteral("Answer"), QStringLiteral("5")));
+    compareRows(QStringLiteral("5"), bystander);
+
+    // With nothing in the way any more, a subject still there is removed and any other is Gone.
+    const std::optional<FailureKind> secondFailure =
+        ideAfter ? std::nullopt : std::optional(FailureKind::Gone);
+    QCOMPARE(SubjectRemoval::remove(QStringLiteral("12")).failureKind(), secondFailure);
+    if (ideAfter)
+        expected = SubjectRows{};
+
+    // A new connection sees only what was committed.
+    Database::closeAll();
+    const DatabaseStatus reopened = openDatabases();
+    QVERIFY2(reopened.ok, qPrintable(describe(reopened)));
+    compareRows(QStringLiteral("12"), expected);
+    compareRows(QStringLiteral("5"), bystander);
 }
 
 QTEST_MAIN(TestSubjectRemoval)
